The script heap tests cover a value that outlives its heap, but not one that a value of another heap still holds. Script heaps can be nested, so such references can run either way between them. We want it pinned down that a value held from the heap below survives its own heap, and that a heap's dead cycle gives back what it held from below.

The opening comment promises that what a heap holds in cycles goes with it, and that what outlives it goes on known to no heap. It says nothing about references that cross from one heap to another. The header script_heap.hpp does: what stays when a heap ends may be "held by a static or by a value of another heap", and what a value gives back goes to its own heap. The test that ends just before the memory bound test drops its leftover cycle and expects a collection to free 1 holder, which is a matter of one heap alone. No test pins down the crossing case, so a mistake there would pass unnoticed.

The crossing can go wrong in two directions. In the first, a holder of the heap below refers to a value made in the inner heap. To the inner heap's collector that reference comes from outside, because held_visitor only follows holders with its own heap's number, so the value must stay. In the second, a dead cycle of the inner heap refers to a list made below. When the inner heap ends, the cycle is collected, and the list must leave the lower heap's holders and return its bytes to the lower heap's count.

I put both directions into one test, AValueHeldFromAnotherHeapGoesWithItsHolder, with a fresh heap named below as the lower one. Starting from a fresh heap lets the expected numbers be exact, whatever earlier tests leave installed. I avoid a cycle that itself spans two heaps: neither collector can free it, so the test would have to break it by hand or leak it. I also leave out the number a collection returns for the inner cycle, since whether the borrowed list counts among the freed holders is not clear from the collector's interface. The heap's end does that collection, and the state of the lower heap shows its effect.

With concrete values, the lower heap starts with 2 holders, keeper and lent. Inside the inner heap, a collection returns 0 while keeper holds the new counted_holder, and after the cycle is made the inner holder_count is 2. Once the inner heap ends, counted_holder::alive is still 2, the lower holder_count is 1 and script_memory::held() is 0, because the list lent to the cycle is gone. Dropping keeper then brings both alive and the holder count to 0. If the inner heap's end freed the value that keeper holds, alive would read 1 instead of 2; if the borrowed list leaked, the lower holder count would stay at 2.

Copying lent into a list while the inner heap is installed changes its count under another heap of the same thread. The debug builds' count check is meant for other threads, so this should log nothing. The memory check needs a companion, because held() never reports less than 0: I first expect it to be above 0 while lent is alive, so the later 0 means something. The opening comment also gains a sentence on values held across heaps, so that it still sums up what the tests check.

@@ -1,7 +1,7 @@
 // The script heap: each counts what is made while it is installed, from nothing, whatever the
 // heaps before it hold; what it holds in cycles goes with it, and what outlives it goes on known
-// to no heap. A value let go of on another thread than its heap's leaves both threads' heaps as
-// they were.
+// to no heap. A value held by one of another heap stays while its holder does. A value let go of
+// on another thread than its heap's leaves both threads' heaps as they were.
 
 #include "game/script/script_heap.hpp"
 
@@ -87,6 +87,35 @@
     EXPECT_EQ(cycle_collector::holder_count(), outer_holders - 1);
     left_over = value();
     EXPECT_EQ(cycle_collector::collect(), 1u);
+}
+
+// To a heap, a reference from a value of another heap comes from outside: what it holds stays,
+// past the heap's end too. What a heap's cycle held of the heap below goes with the cycle, and is
+// given back to the heap below.
+TEST(ScriptHeap, AValueHeldFromAnotherHeapGoesWithItsHolder) {
+    const script_heap below;
+    value keeper(new counted_holder());
+    value lent(new list_object());
+    EXPECT_EQ(cycle_collector::holder_count(), 2u);
+    EXPECT_GT(script_memory::held(), 0u);
+    {
+        const script_heap heap;
+        static_cast<counted_holder&>(*keeper.object).held = value(new counted_holder());
+        EXPECT_EQ(cycle_collector::collect(), 0u) << "collected what the heap below holds";
+        {
+            const value cycle = heap_cycle();
+            heap_list_of(cycle).append({&lent, 1});
+        }
+        lent = value();
+        EXPECT_EQ(cycle_collector::holder_count(), 2u);
+    }
+    EXPECT_EQ(counted_holder::alive, 2) << "the heap took what the heap below holds with it";
+    EXPECT_EQ(cycle_collector::holder_count(), 1u) << "the cycle kept what it held from below";
+    EXPECT_EQ(script_memory::held(), 0u);
+    EXPECT_EQ(cycle_collector::collect(), 0u);
+    keeper = value();
+    EXPECT_EQ(counted_holder::alive, 0);
+    EXPECT_EQ(cycle_collector::holder_count(), 0u);
 }
 
 // A test of the values' own workings raises the bound of the heap it runs in: a heap made while
